A table cell that holds a line break or a tab breaks the layout of aligned_table. The row spreads over several terminal lines, and the columns after that cell no longer sit under their headers. Spreadsheet cells often hold such text. Please show a cell like that on one line: a run of blanks containing a tab or line break becomes a single blank, and disappears at the start or end of the cell. Column widths, including those of the headers, should follow the text as shown. Cells without tabs or line breaks must print as they do today.

aligned_table measures cells with display_width, which returns utf8_length, so a line feed or a tab counts as one character like any letter. That holds for the arithmetic but not on a terminal, where a line feed ends the line and a tab jumps to the next tab stop. According to the comment at the top, a cell is only cut and padded on its way out. A break inside a cell therefore reaches the output as it is.

Take a first row of "Station" and "Note" and a second row of "Nord\nHalle" and "ok". Today the first column measures 10: four letters, the line feed and five letters. The header row is padded to that width, but the data row prints as "Nord" on one line and "Halle  ok" on the next. With the two-blank gap, "Note" starts at column 12 counted from 0, while "ok" starts at column 7. With the cell on one line, the row reads "Nord Halle  ok", the width is still 10, and "ok" starts at column 12 under its header.

Such input is realistic. The fleet tool reads text from spreadsheets, where a cell may hold several lines, and list prints its rows through aligned_table with table_width_limit. One multi-line remark is enough to make a listing hard to read.

The simplest remedy would replace each break character with a blank, but that handles common input badly. "Nord\r\nHalle\n" has 12 characters and would become "Nord  Halle " with a double blank inside and a useless blank at the end, and the column would still be 12 wide. I prefer to treat a whole run of blanks as one unit. If the run contains a break, it becomes one blank between text, and nothing at either end of the cell. The same cell then becomes "Nord Halle" and needs only 10 characters, so it also takes less from the room that fit_widths shares out.

Runs made only of ordinary blanks must stay as they are, because those cells align correctly already and nobody should see them change. So "a  b" keeps both blanks, and in "a  b\nc" only the line feed turns into a blank. A cell without any break returns from on_one_line untouched. A cell that consists of nothing but breaks becomes empty, which the table can handle as any other empty cell.

I count five characters as breaks: tab, line feed, vertical tab, form feed and carriage return. Each of them moves the cursor in a way that a width of one does not describe. All five, and the blank, are ASCII, and no byte of a longer UTF-8 sequence has an ASCII value. Searching byte by byte with find_first_of therefore cannot split a character, and no decoding is needed.

The conversion has to come before any measuring. If it happened only when a cell is written, the widths and the floors from the first row would still describe the raw text. A header "Next\r\ncheck" would then hold its column at 11 although it prints as the 10 characters of "Next check". So aligned_table builds one converted copy of the rows at the start and uses it for the widest cells, for the floors and for the output. Calling the helper at each of the three places would avoid the copy, but one forgotten call would make measurement and output disagree. One more copy of the cells is a reasonable price for a table that a person reads. Each copied row keeps its number of cells, so rows of different lengths need no extra treatment.

I also consider putting this into display_width, and decide against it. check pads its station names with display_width and writes the original strings itself, so a width that describes converted text would not match what it prints. display_width thus keeps counting the characters of exactly the text it receives, and the conversion stays a matter of the table.

The signature of aligned_table stays the same, and the caller's rows are not modified. The visible differences are confined to tables in which some cell holds a break: that cell prints on one line, and its column may get narrower when a run shrinks. That in turn can leave more room for other cells when the table has to be narrowed. The comment at the top of the file describes the order of the steps, so it should mention the new first step.

A test should pin down the "Nord\nHalle" table above, with the exact blanks between "Station" and "Note". It should also cover "\r\n" and a tab inside a cell, a break at the start and at the end, and a cell of breaks only. A header with a break shows that the floors follow the converted text, best with a width small enough to force cutting. Finally, a cell with two plain blanks should come out unchanged, so that the collapsing never spreads to ordinary text.

@@ -1,6 +1,8 @@
 /*
- * Lays rows out as a fixed-width table. aligned_table measures each column's widest cell and takes
- * the first row's widths as floors. fit_widths then narrows the widest columns until a line fits.
+ * Lays rows out as a fixed-width table. aligned_table first brings every cell to one line, since a
+ * tab or line break inside a cell would push the columns after it out of place. It measures each
+ * column's widest cell in that form and takes the first row's widths as floors. fit_widths then
+ * narrows the widest columns until a line fits.
  * Each cell is cut by cut_to_width and padded, except the last of a row. Widths count characters
  * through utf8_length, so a cut falls between characters.
  */
@@ -11,6 +13,11 @@
 namespace {
 
 const char* const ellipsis = "\xE2\x80\xA6";  // U+2026, one character wide
+
+// The characters that move a terminal's cursor by more or less than one
+// column, and the same with the blank.
+const char* const breaks = "\t\n\v\f\r";
+const char* const blanks = " \t\n\v\f\r";
 
 // Narrows the widest columns one character at a time, so that long cells
 // share the room left and no column is cut more than it must be.
@@ -46,6 +53,49 @@
     }
 }
 
+bool has_break(const std::string& text)
+{
+    return text.find_first_of(breaks) != std::string::npos;
+}
+
+// The cell on one line: a run of blanks with a tab or line break in it
+// becomes one blank, or nothing at the start or end of the cell. Runs of
+// plain blanks stay as they are.
+std::string on_one_line(const std::string& cell)
+{
+    if (!has_break(cell)) {
+        return cell;
+    }
+    std::string line;
+    size_t at = 0;
+    while (at < cell.size()) {
+        // All blanks are ASCII, so no search stops inside a longer character.
+        const size_t start = std::min(cell.find_first_of(blanks, at), cell.size());
+        line.append(cell, at, start - at);
+        const size_t end = std::min(cell.find_first_not_of(blanks, start), cell.size());
+        const std::string run = cell.substr(start, end - start);
+        if (!has_break(run)) {
+            line += run;
+        } else if (start > 0 && end < cell.size()) {
+            line += ' ';
+        }
+        at = end;
+    }
+    return line;
+}
+
+// The rows with each cell on one line; every row keeps its number of cells.
+std::vector<std::vector<std::string>> rows_on_one_line(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<std::vector<std::string>> result = rows;
+    for (std::vector<std::string>& row : result) {
+        for (std::string& cell : row) {
+            cell = on_one_line(cell);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 size_t display_width(const std::string& utf8)
@@ -67,8 +117,10 @@
 
 std::string aligned_table(const std::vector<std::vector<std::string>>& rows, size_t width)
 {
+    // Measured and written from the same copy, so that widths match the text shown.
+    const std::vector<std::vector<std::string>> cells = rows_on_one_line(rows);
     std::vector<size_t> widths;
-    for (const std::vector<std::string>& row : rows) {
+    for (const std::vector<std::string>& row : cells) {
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (size_t column = 0; column < row.size(); ++column) {
             widths[column] = std::max(widths[column], display_width(row[column]));
@@ -76,12 +128,12 @@
     }
     std::vector<size_t> least(widths.size(), 0);
     // Columns the first row lacks have a floor of 0.
-    for (size_t column = 0; !rows.empty() && column < rows[0].size(); ++column) {
-        least[column] = display_width(rows[0][column]);
+    for (size_t column = 0; !cells.empty() && column < cells[0].size(); ++column) {
+        least[column] = display_width(cells[0][column]);
     }
     fit_widths(widths, least, width);
     std::string out;
-    for (const std::vector<std::string>& row : rows) {
+    for (const std::vector<std::string>& row : cells) {
         std::string line;
         for (size_t column = 0; column < row.size(); ++column) {
             if (column > 0) {
